When a row of the web server configuration test fails, the trace shows only the text of the row's last file and the four joined values. A failed row should also show its other files, with oversized text cut short, and where each found value was read, so a wrong value can be traced to its directive.

The test writes one or more files per row, but `SCOPED_TRACE` prints only `row.texts.back().second`, the text of the last one, without its name. `read` then reduces each `httpd_found_value` to its `text` or to "-". The struct also carries `where`, which holds the path and line of the directive, and `read` drops it. When an included file supplies the wrong value, the failure therefore shows neither that file's text nor the line the value came from.

I keep the returned string as it is, because the `expected` strings are compared against it. Adding locations to it would put the per-test scratch directory into the comparison. Instead `read` records the locations in a member, `found_at_`, and the `EXPECT_EQ` in the loop streams that member as its failure message. The streamed part is evaluated only after the comparison has failed, so `read` has already filled `found_at_` by then. A static helper, `listing`, builds the trace from all the files of the row.

Take two files, `a.conf` with "User a\n" and `main.conf` with "Include a.conf\n". Today the trace is just "Include a.conf\n", and the result is "a|-|-|-". With the new lines the result is the same, but the trace shows "--- a.conf" and "--- main.conf", each followed by its text. If the comparison fails, the message adds "a from", followed by the path of `a.conf` and ":1". A value that is not found has no location, so it gets no line.

Two details need care. One row writes a file larger than `kHttpdConfMaxBytes`, which is 1 MiB, so printing texts whole would bury the report. `listing` therefore stops at 1000 characters and states the full size: a text of 5000 characters ends in "... (5000 bytes)". Also, `read` runs once per row on the same fixture, so it has to clear `found_at_` first, or a failure would list locations from earlier rows. No expected value changes, so the rows check exactly what they check now. The new output can be verified by temporarily giving a row a wrong `expected` string.

@@ -19,11 +19,27 @@
     httpd_values values;
     EXPECT_EQ(httpd_server_conf_read(path("main.conf").c_str(), &values), 1);
     std::string out;
+    found_at_.clear();
     for (const httpd_found_value& value : values) {
       out += (out.empty() ? "" : "|") + (value.found ? value.text : "-");
+      if (value.found) found_at_ += "\n  " + value.text + " from " + value.where;
     }
     return out;
   }
+
+  // Every file's name and text for a failure's trace; a long text is cut, as
+  // one row writes more than kHttpdConfMaxBytes.
+  static std::string listing(const files& texts) {
+    constexpr size_t kShownMax = 1000;
+    std::string out;
+    for (const auto& [name, text] : texts) {
+      out += "--- " + name + "\n" + text.substr(0, kShownMax);
+      if (text.size() > kShownMax) out += "... (" + std::to_string(text.size()) + " bytes)\n";
+    }
+    return out;
+  }
+
+  std::string found_at_;  // a line for each value the last read() found: text, path, line
 };
 
 TEST_F(HttpdServerConfTest, ReadsAsTheServerDoes) {
@@ -70,8 +86,8 @@
        "deep|-|-|-"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.texts.back().second);
-    EXPECT_EQ(read(row.texts), row.expected);
+    SCOPED_TRACE(listing(row.texts));
+    EXPECT_EQ(read(row.texts), row.expected) << "values found:" << found_at_;
   }
 }
 
